The stepwise growth checks use only positive amounts and factors above one, and a failure does not print the factor. Cover negative and shrinking amounts, plus one too precise for a float, because amounts are signed, and make failures identify the row.

growStepwise takes a signed 64-bit amount, converts it to single precision, multiplies it by the factor and truncates toward zero, once per step. The rows here, such as 1500 with 1.3f or 100 with 1.15f, start from positive amounts and use factors above one. For a positive product, truncation toward zero and rounding down give the same integer, so these rows cannot tell the two apart. A mistake there would only show on a negative amount.

I add rows to the existing table, because the loop already compares exact results and the new inputs need no other setup. One step of -1500 with 1.3f must give -1949, where rounding down would give -1950. One step of -7 with 0.5f is -3.5 and must give -3, not -4. With 1.15f and a billion steps, -6 must stay at -6 and -100 must end at kMin, mirroring the positive rows. Factors below one also need a long run: 100 with 0.5f has to reach 0 and stay there. That row should finish quickly, since growth probably ends once a step changes nothing, as the present billion-step rows already need.

The conversion to single precision deserves its own pair of rows. 16777217 is 2^24 + 1 and has no exact float, so one step with 2.0f gives 33554432, while exact arithmetic would give 33554434. With zero steps no conversion may happen, and 16777217 must come back unchanged. I leave out negative factors, because the sign would flip at each step and a long run might never settle.

The failure text also has to change. It streams only c.value and c.steps, so the row with 100, 1.15f and a billion steps ends in "100 x1000000000". The new shrinking row with 100 and 0.5f would print the same text. Once c.factor is streamed too, the two read "100 x 1.1499999761581421, 1000000000 steps" and "100 x 0.5, 1000000000 steps", so the failing row is clear.

@@ -110,10 +110,24 @@
       {100, 1.15f, -3, 100},
       {6, 1.15f, 1000000000, 6},       // a value that a step keeps stays so
       {100, 1.15f, 1000000000, kMax},  // saturates, then stays
+      // Truncation goes toward zero, not down, so a negative amount mirrors the positive one.
+      {-1500, 1.3f, 1, -1949},
+      {-6, 1.15f, 1000000000, -6},
+      {-100, 1.15f, 1000000000, kMin},
+      // A factor below one shrinks the amount toward 0, where it stays.
+      {-7, 0.5f, 1, -3},
+      {-1, 0.5f, 1, 0},
+      {100, 0.5f, 3, 12},              // 50, 25, then 12.5 cut to 12
+      {100, 0.5f, 1000000000, 0},
+      // 2^24 + 1 is the first whole number without an exact float: a step rounds it to 2^24
+      // before multiplying, while zero steps must leave it alone.
+      {16777217, 2.0f, 1, 33554432},
+      {16777217, 2.0f, 0, 16777217},
   };
   // clang-format on
   for (const Case& c : cases) {
-    EXPECT_EQ(growStepwise(c.value, c.factor, c.steps), c.expected) << c.value << " x" << c.steps;
+    EXPECT_EQ(growStepwise(c.value, c.factor, c.steps), c.expected)
+        << c.value << " x " << c.factor << ", " << c.steps << " steps";
   }
 }
 
